The bridge can be given only one broker. When that broker is down, it keeps retrying the same host, even if a second broker is up. Let the `host` setting list several brokers, separated by commas, each with an optional port of its own and `port` as the default. They should be tried in turn from the first one, with only a short wait before the next broker and growing waits between rounds. An unusable entry should fail the settings check, and with a list the disconnect reason should say which broker it concerns. A plain single host must behave as today.

`BrokerSettings` has one `host` and one `port`, and `lookUp()` treats `_settings.host` as a single name. If it parses as a `QHostAddress`, it goes straight to `open()`. Otherwise the whole string goes to `QHostInfo::lookupHost`. The only alternation today is between the addresses of that one name, through `_attempts % addresses.size()`, and without TLS only. A user who runs a standby broker under another name has no way to say so.

The settings check does not help someone who tries anyway. It rejects an empty host or a port of 0, so a host of `first,second` passes this test. The connection then looks up a name with a comma in it, gets no addresses and calls `ended()`. That repeats after ever longer pauses, although both brokers may be running.

I want to put the list into `host` itself. A separate field would belong to `BrokerSettings`, and whatever fills and stores the settings would have to learn about it. A comma has no place in a host name or an address, so reading it as a separator takes nothing away from a configuration that works now. Each entry may carry its own port, because two brokers on one machine necessarily differ in that, and `port` serves the entries without one.

Parsing needs care with colons, because an IPv6 address is full of them. I therefore ask `QHostAddress` first. An entry that is an address as it stands keeps all its colons and takes the usual port, so a bare IPv6 address still works. Only after that does the last colon separate a port, and an IPv6 address with a port has to stand in brackets. An entry that ends with a closing bracket has no port, since its last colon lies inside.

Entries that cannot be right should fail in `check()`, which already exists for settings that cannot be right and which the bridge also calls by itself before it uses settings. An empty entry, as in `first,,second`, a port that is 0 or not a number, or an unbracketed host that still contains a colon produces a `Failure` quoting the entry. This applies to a single host too: `first:` passes the host test today and can only fail later in the lookup. Spaces around an entry are trimmed, because people write a space after a comma.

For the turn I can use `_attempts`, which already counts the calls of `open()`. The broker for an attempt is the entry at `_attempts` modulo the number of entries. It has to be read before `open()` increments the counter, because that function also needs the port of the entry. The session gets a copy of the settings with the host and port of this one broker, so `MosquittoSession` does not have to know that lists exist. With TLS, the name passed on is the entry's own name, which is the one to compare with the certificate.

Using the same counter for the broker and for its address would be a trap. With two brokers of two addresses each, the first broker would get attempts 0, 2 and 4, and `_attempts % 2` would give address 0 every time. Its second address would never be tried. Dividing by the number of brokers first gives rounds 0, 1 and 2, hence addresses 0, 1 and 0. With one broker the division is by 1, and the index is what it is now.

A failed lookup needs attention as well. Today it calls `ended()` without touching `_attempts`, which is harmless with one name. With a list, the same unresolvable first entry would come up again and again, and the second broker would never have its turn. So a failed lookup has to count when there are several brokers. With a single one I leave the counter alone, because counting there would shift which address is taken once the name resolves again.

Pauses are the other half of useful failover. If every attempt drew from `_growing_pause`, then after some failures each broker would cost up to the longest pause, 30 seconds by default, and a round of three up to a minute and a half. A failure of one broker says little about the next. I therefore let the pause grow only when a round is over, which is when `_attempts` is a multiple of the number of brokers. In between, the wait is at most the first pause.

That short wait should still vary by chance, since many clients that lose the same broker would otherwise arrive at the next one together. A `GrowingPause` whose first and longest values are both `first_pause_ms` gives just that: between 250 and 500 ms by default, without growing. With a single broker the remainder is always 0, so each pause comes from `_growing_pause`, as now.

Take the setting `first,second:1884` with `port` 1883, where the first broker is down and the second is up. Under the present code the whole string is looked up as one name, and no broker is ever reached. With the new behaviour, attempt 0 goes to `first` on 1883 and fails. After at most 500 ms, attempt 1 goes to `second` on 1884 and connects. If that connection breaks, `_attempts` is 2, the round is over, and the next attempt goes to `first` again after a pause from `_growing_pause`.

`start()` can be called again with other settings, and `_attempts` survives that. For a list this would mean beginning somewhere in the middle, so I set it to 0 when the new settings name several brokers. With one host the counter goes on as before, which keeps the address rotation across calls of `start()`.

The reason in `disconnected()` is meant for people, and "connection refused" is of little use when it could concern any of three brokers. With a list I put the broker's host and port in front, with brackets around an IPv6 address. Both a failed connection and a failed lookup have incremented the counter by then, so the entry concerned is the one at `_attempts - 1`. With one broker the text is passed on unchanged. The signal still comes last, after the next attempt is planned, because a handler may delete the object.

Tests should pin down that a list with an unreachable first entry connects to the second, both when the first is a closed port and when it is a name that does not resolve. They should also check that the disconnect reason names the first broker in both cases, and that `check()` rejects an empty entry, a port of 0 and a port that is not a number. It is also worth asserting that a bare IPv6 address, a bracketed one and one with a port are all accepted, and that a single host still gives its reason without a prefix.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 
 namespace buttondriver::bridge {
 
@@ -22,11 +23,62 @@
   return Failure{name + QStringLiteral(": ") + file.errorString()};
 }
 
+/// One of the brokers that the host of the settings lists.
+struct ListedBroker {
+  QString host;
+  quint16 port = 0;
+};
+
+/// `entry`: a host, or a host with its port, as name:1884 or [::1]:1884. `usual_port`: for an entry without one.
+Outcome<ListedBroker> brokerFrom(const QString &entry, quint16 usual_port) {
+  // This takes an IPv6 address without brackets too, whose last colon does not begin a port.
+  if (!QHostAddress(entry).isNull())
+    return ListedBroker{entry, usual_port};
+  const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+  // In an address in brackets and without a port, the last colon belongs to the address.
+  const bool has_port = colon >= 0 && !entry.endsWith(QLatin1Char(']'));
+  QString host = has_port ? entry.left(colon) : entry;
+  bool is_number = true;
+  const quint16 port = has_port ? entry.mid(colon + 1).toUShort(&is_number) : usual_port;
+  bool is_host = !host.isEmpty() && !host.contains(QLatin1Char(':'));
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    host = host.mid(1, host.size() - 2);
+    is_host = !QHostAddress(host).isNull();
+  }
+  if (!is_host || !is_number || port == 0)
+    return Failure{QStringLiteral("\"%1\" is neither a host nor a host with its port, such as name:1883").arg(entry)};
+  return ListedBroker{host, port};
+}
+
+/// The brokers in the order in which they are tried, at least one. In the settings they are separated by commas. Does
+/// not fail for settings that have passed BrokerConnection::check().
+Outcome<QVector<ListedBroker>> brokersIn(const BrokerSettings &settings) {
+  QVector<ListedBroker> brokers;
+  const QStringList entries = settings.host.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const auto broker = brokerFrom(entry.trimmed(), settings.port);
+    if (!broker)
+      return broker.failure();
+    brokers.append(*broker);
+  }
+  return brokers;
+}
+
+/// For people, written as in the settings.
+QString nameOf(const ListedBroker &broker) {
+  QString host = broker.host;
+  if (host.contains(QLatin1Char(':')))
+    host = QStringLiteral("[%1]").arg(host);
+  return host + QLatin1Char(':') + QString::number(broker.port);
+}
+
 } // namespace
 
 Outcome<Done> BrokerConnection::check(const BrokerSettings &settings) {
   if (settings.host.isEmpty() || settings.port == 0)
     return Failure{QStringLiteral("the broker has no host or no port")};
+  if (const auto brokers = brokersIn(settings); !brokers)
+    return brokers.failure();
   constexpr int least_keep_alive_seconds = 5; // the library's
   constexpr int most_keep_alive_seconds = 65535;
   if (settings.keep_alive_seconds < least_keep_alive_seconds || settings.keep_alive_seconds > most_keep_alive_seconds)
@@ -66,6 +118,9 @@
   if (auto outcome = check(settings); !outcome)
     return outcome;
   _settings = settings;
+  // A list is tried from its first broker on. A single broker goes on with its next address, as after a break.
+  if (brokersIn(_settings)->size() > 1)
+    _attempts = 0;
   _growing_pause.reset();
   // Zero, so the first attempt runs from the event loop and not inside start().
   _pause.start(0);
@@ -85,33 +140,48 @@
 }
 
 void BrokerConnection::lookUp() {
-  if (!QHostAddress(_settings.host).isNull())
-    return open(_settings.host);
+  const QVector<ListedBroker> brokers = *brokersIn(_settings);
+  const auto count = brokers.size();
+  const QString host = brokers[_attempts % count].host;
+  if (!QHostAddress(host).isNull())
+    return open(host);
   // The library would wait for the answer.
-  _lookup = QHostInfo::lookupHost(_settings.host, this, [this](const QHostInfo &answer) {
+  _lookup = QHostInfo::lookupHost(host, this, [this, host, count](const QHostInfo &answer) {
     // What Qt still knew of a name comes even if the lookup is aborted.
     if (answer.lookupId() != _lookup)
       return;
     // Cleared, so that stop() does not abort a lookup that has ended.
     _lookup = -1;
     const QList<QHostAddress> addresses = answer.addresses();
-    // An answer without addresses counts as a failed attempt, and the next one comes after a
-    // longer pause.
-    if (addresses.isEmpty())
+    // An answer without addresses is a failed attempt, and the next one comes after a pause.
+    if (addresses.isEmpty()) {
+      // open() is not reached to count it, and without that the other brokers would never have their turn. A single
+      // broker keeps the address that it would have taken.
+      if (count > 1)
+        ++_attempts;
       return ended(answer.errorString());
+    }
+    // A broker has one turn in each round, so its addresses change with the rounds and not with the attempts.
+    const auto rounds = _attempts / count;
     // With TLS the library has to know the name, to compare it with the certificate's. It looks it up again, which is
     // quick by now.
-    open(_settings.has_tls ? _settings.host : addresses[_attempts % addresses.size()].toString());
+    open(_settings.has_tls ? host : addresses[rounds % addresses.size()].toString());
   });
 }
 
 void BrokerConnection::open(const QString &host) {
-  // Without TLS the address taken is _attempts modulo their number: with two addresses in the same
-  // order, the first three attempts take indices 0, 1 and 0.
+  // The session knows only the broker whose turn it is. `host` may be an address of it.
+  const QVector<ListedBroker> brokers = *brokersIn(_settings);
+  const ListedBroker broker = brokers[_attempts % brokers.size()];
+  BrokerSettings settings = _settings;
+  settings.host = broker.host;
+  settings.port = broker.port;
+  // The next attempt takes the next broker, and after the last one the first again. Without TLS each round takes the
+  // next address of a broker: with two addresses in the same order, its first three turns take indices 0, 1 and 0.
   ++_attempts;
   // Each attempt gets a fresh session, subscriptions and refusals, so nothing of a former
   // connection reaches the new one.
-  _session = std::make_unique<MosquittoSession>(_settings);
+  _session = std::make_unique<MosquittoSession>(settings);
   _subscriptions = std::make_unique<Subscriptions>(*_session, _times.quiet_ms);
   _refusals = std::make_unique<Refusals>();
   connect(_session.get(), &MosquittoSession::refused, this,
@@ -147,8 +217,18 @@
   // The session is dropped and the next attempt planned before the signal, so a handler may call
   // start() or delete this.
   dropSession();
-  _pause.start(_growing_pause.next());
-  Q_EMIT disconnected(reason);
+  const QVector<ListedBroker> brokers = *brokersIn(_settings);
+  const auto count = brokers.size();
+  // That one broker fails says little about the next one, so the pause grows only from round to round. Within a round
+  // it is a first pause each time, by chance a shorter one too. A single broker ends a round with each attempt.
+  const bool is_round_over = _attempts % count == 0;
+  const int first_ms = _times.first_pause_ms;
+  _pause.start(is_round_over ? _growing_pause.next() : GrowingPause(first_ms, first_ms).next());
+  QString told = reason;
+  // The attempt that has ended is counted already.
+  if (count > 1)
+    told = nameOf(brokers[(_attempts - 1) % count]) + QStringLiteral(": ") + reason;
+  Q_EMIT disconnected(told);
 }
 
 void BrokerConnection::dropSession() {
